In a long match the expert summariser judges a finished innings by its total alone. A declared innings, a reply that has passed the first innings, or a third innings that builds a big lead can still be called a poor total. A big total can be praised while its side remains far behind. He also speaks after a third innings that loses the match by an innings when no follow-on was enforced. Let the state of the match tone such verdicts down to the middling one, and keep him silent once the match is decided that way. Limited-overs verdicts stay unchanged.

The verdict comes from `innings_total`, which compares the score `s` with a `high` and a `low` mark and returns `HIGH`, `LOW` or `MIDDLING`. Nothing in those comparisons looks at the other innings or at how this one ended. That is reasonable in limited overs, where the total of the first innings is the whole story. In a long match the same number can be good or bad, depending on what it leaves the other side to do.

The second weakness is in `last_innings_over`. Its comment says that both sentences stay silent after the last innings, but the long-match test recognises only innings index 3 and the follow-on case. A side that bats first, concedes a large reply and is bowled out again while still behind has also lost, and there `g.follow_on` is 0. The scenes ask for both sentences whenever `innings_over()` holds, so this function has to recognise that end.

Take scores of 200, 500 and 250 with no follow-on. At innings index 2 the present code skips the limited-overs return, skips the index 3 return and finds `g.follow_on` equal to 0, so it returns false and the expert goes on to judge the innings. With the new test the lead is 200 + 250 - 500, which is -50, so the function returns true and he says nothing.

Both problems need the same figure, the lead of the side that has just batted, so I compute it in one helper, `lead_after`. After the second innings it is the second score minus the first. After the third it depends on who batted: without a follow-on the first side adds its two scores, and with one the second side does. The present follow-on expression already relies on that pairing of innings 1 and 2.

I want the follow-on behaviour to stay exactly as it is. The condition becomes `(inn == 2 || g.follow_on != 0) && lead_after(2) < 0`. With `g.follow_on` set, a negative lead means the second and third scores together are below the first, which is the present comparison at any innings index. The only new silence is at index 2 without a follow-on. A lead of exactly 0 does not count as the end, because the other side still needs a run to win.

For the verdict itself I considered judging the third innings by the lead instead of the score. That would turn 420 runs into `LOW` if they only gave a lead of 120, and the expert would be scolding a side that had just batted well. It would also allow `HIGH` for a small score on top of a large first-innings advantage. The clips are chosen for the innings total, so I keep the total as the starting point and let the match only move `HIGH` or `LOW` to `MIDDLING`. No verdict is ever made more extreme.

A `LOW` total is excused in three cases. A declared innings is one, because the side chose to stop; `g.declared` holds a flag for each innings. A second innings that is ahead of the first is another, even by a single run. The third is a third innings with a lead of at least 250. A reply that only draws level is not excused, since the bowling side has still done its job.

A `HIGH` total is toned down in two cases. A reply that trails by 200 or more has left its side in trouble whatever its size, and a third innings that gives a lead under 250 has not made the match safe. I use the same 250 for both third-innings rules, so a lead of 250 excuses a small total and leaves a large one as `HIGH`. The two figures are judgements about cricket, so they get names and can be tuned in one place.

Consider 240 in reply to 180. The second innings has a `low` mark of 250, so today the total is `LOW`: the first sentence draws one of its twelve low-total remarks and the second plays a clip from 45 to 49. With the new rule the lead is 60, so the total reads `MIDDLING`: the first sentence is silent and the second plays a clip from 41 to 44. If the first innings had been 300 instead, the reply would be 60 behind and would remain `LOW`.

For a large total, take 200, 500 and 420 without a follow-on. The 420 is above the third-innings mark of 400, so it reads `HIGH` today. The lead is only 120, so it becomes `MIDDLING` and the second sentence changes from the big-total clips to 41 to 44. Had the reply been 220, the lead would be 400 and the verdict would stay `HIGH`.

The adjustment returns its argument untouched when `limited_overs()` holds, so limited-overs verdicts do not move. The early `MIDDLING` return for a negative `high` also stays in front of it. I draw no random number in the new code, which keeps a scripted random source in step for any verdict that does not change. The comments on the marks and on the middling branches need to mention the new rule, because a reader of the two sentence functions would otherwise assume that `MIDDLING` always means a middling score.

Tests should pin the edges with a recorder installed: a reply level with the first innings against one a run ahead, deficits of 199 and 200 under a large reply, and third-innings leads of 249 and 250 with both a small and a large total. They should also cover a small declared first innings, the innings defeat without a follow-on, and the same defeat with one. One limited-overs case with a low first-innings total should confirm that its sentences are unaffected.

@@ -1,6 +1,8 @@
 // The expert summariser's sentences: the batsman walking off, the end of an
 // over, the end of an innings, a bowler's good spell, an LBW turned down and
 // good running.
+// A long-match innings is judged by its total and by where it leaves the batting
+// side in the match.
 #include "commentary/internal/mechanics.h"
 
 namespace {
@@ -29,16 +31,60 @@
   commentary_sentence(Sentence().file(clip_path(folder, std::to_string(n))).piece(piece));
 }
 
-// Both end-of-innings sentences stay silent after the last innings.
+// Runs the batting side is ahead by at the end of innings index 1 or 2 of a long match; negative when
+// it trails. The third innings belongs to the side that batted first unless the other side follows on.
+// Example: 200, 500 and 250 without a follow-on give 200 + 250 - 500 = -50.
+int lead_after(const int inn) {
+  const int first = score_of(0);
+  const int second = score_of(1);
+  if (inn == 1) return second - first;
+  const int third = score_of(2);
+  return g.follow_on != 0 ? second + third - first : first + third - second;
+}
+
+// Both end-of-innings sentences stay silent after the last innings. A third innings that leaves its
+// side behind is the last one, with or without a follow-on.
 bool last_innings_over() {
   const int inn = innings();
   if (limited_overs()) return inn == 1;
   if (inn == 3) return true;
-  return g.follow_on != 0 && score_of(1) + score_of(2) < score_of(0);
+  return (inn == 2 || g.follow_on != 0) && lead_after(2) < 0;
 }
 
 enum Total { MIDDLING, HIGH, LOW };
+
+// Marks in runs for reading a long-match total against the state of the match.
+constexpr int HEAVY_DEFICIT = 200; // a second innings this far behind is not called HIGH
+constexpr int USEFUL_LEAD = 250;   // a third innings with this lead is not called LOW, with less not HIGH
+
+// A small total is no failure when the side declared, passed the first innings, or built a useful
+// lead in the third. Example: 240 in reply to 180 is 60 ahead.
+bool low_excused(const int inn) {
+  if (g.declared[inn] != 0) return true;
+  if (inn == 1) return lead_after(inn) > 0;
+  if (inn == 2) return lead_after(inn) >= USEFUL_LEAD;
+  return false;
+}
+
+// A big total is no triumph when the side still trails heavily or leads by little. Example: 420 in
+// the third innings after 200 against 500 leads by only 120.
+bool high_outweighed(const int inn) {
+  if (inn == 1) return lead_after(inn) <= -HEAVY_DEFICIT;
+  if (inn == 2) return lead_after(inn) < USEFUL_LEAD;
+  return false;
+}
+
+// The state of a long match only ever turns HIGH or LOW into MIDDLING; limited overs keep the total.
+Total temper(const int inn, const Total t) {
+  if (limited_overs()) return t;
+  if (t == LOW && low_excused(inn)) return MIDDLING;
+  if (t == HIGH && high_outweighed(inn)) return MIDDLING;
+  return t;
+}
+
 // Thresholds depend on tournament overs; with 20 overs, 220 or more is HIGH and under 110 LOW.
+// In a long match HIGH starts at 390, 390 and 400 for innings index 0, 1 and 2, and LOW lies under
+// 230, 250 and 250; the state of the match may then temper the result.
 // Other limited-overs lengths and innings index 3 of a long match get no thresholds and read
 // MIDDLING.
 Total innings_total() {
@@ -67,8 +113,8 @@
     break;
   }
   if (high < 0) return MIDDLING;
-  if (s >= high) return HIGH;
-  if (s < low) return LOW;
+  if (s >= high) return temper(inn, HIGH);
+  if (s < low) return temper(inn, LOW);
   return MIDDLING;
 }
 } // namespace
@@ -201,7 +247,8 @@
     }
   } else if (t == LOW) {
     // A low total picks clips 17..27 with a team piece, or the split clip 28A, batting side name,
-    // 28B; a MIDDLING total says nothing here.
+    // 28B; a MIDDLING total says nothing here, and neither does one that the state of the match has
+    // tempered to MIDDLING.
     switch (commentary_pick(12)) {
     case 0:
       clip_then(F, 17, expert_team_end(bat()));
@@ -256,6 +303,7 @@
     else
       stream(F, 29 + k);
   } else if (t == MIDDLING) {
+    // Also the remark for a tempered long-match total, such as a small one that was declared.
     stream_pick(F, 41, 4);
   } else {
     stream_pick(F, 45, 5);
